The trailer's reserved field tells the installer, before anything is decoded, whether it reads its command-line switches. The LocatePackage tests always build a trailer with 0 in that field and do not look at the value that comes out, so a lost or misread field would go unnoticed. Cover it: a located package should report the field exactly as stored, at every permitted gap, and the field's content should not influence where the trailer and the compressed region are found, even when it holds the same bytes as the magic.

The helper TailWithTrailer takes a checksum, an unpacked size and a packed size, and then writes four fields in front of the magic. The fourth one is the literal 0 in the fields array. No test that uses the helper can therefore put anything else into that slot. The LocatePackage table inherits this restriction, because each row goes through the helper.

The table loop has a second gap. It compares magicPosition, trailerOffset, packedSize, checksum, unpackedSize and, for an accepted package, regionOffset. It does not compare at.reserved, although PackageLocation has that member. Of everything that the helper writes as a field, the reserved value is the only one that goes in and is not checked on the way out.

This matters because the field is in use. TRAILER_UNATTENDED is one of its bits, and the installer is told the field once the trailer is found, before it decodes the block. If LocatePackage dropped the value, a package that asks for unattended switches would probably behave like one that does not. The tests here would still pass, since 0 is the only value that they supply.

Merely adding a comparison with 0 would prove very little. The loop starts with PackageLocation at = {}, so at.reserved is 0 before the call. A LocatePackage that forgot the assignment would leave that 0 in place and satisfy the check. The input has to be non-zero for the comparison to mean anything, so the helper needs the value as a parameter.

I make that parameter required instead of giving it a default of 0. A default would keep the call in the table loop short, but it would also let a later test skip the field without noticing, which is how the gap looks today. With a required argument, every row of the table states its reserved value. The six existing rows state 0, so their inputs and expected results stay what they are.

The table then gets three further rows. One has TRAILER_UNATTENDED set with no gap, and one has all 32 bits set with the sixteen-byte gap. The third has a packed size of 981 with the trailer at 980, so it is still rejected as LOCATE_REGION_TOO_LARGE although the bit is set. Two rows now share a packed size of 981 and four share 100, so the failure message also prints the reserved value to tell them apart.

I compare at.reserved only when the expected result is LOCATE_OK, next to the regionOffset comparison. The loop already expects the checksum and both sizes to be filled in for a rejected package, so the reserved field probably is too. I have no firm statement of that for the reserved field, however, and a test should not turn a guess into a requirement. For an accepted package the expectation is clear, because the location is described as read from the trailer.

A row or two cannot show that the field is read from the right place at every gap. For that I add a test that runs gap from 0 to TRAILER_MAX_GAP inclusive, which puts the magic at positions 32 down to 16. The value is 0xA1B2C3D4, whose four bytes all differ, so a swapped byte order, a one-byte shift or a truncated read changes the result.

Take gap 0 with end 1000 as an example. The magic is at position 32 and the trailer begins at tail position 16, so the reserved field occupies positions 28 to 31. Under the present helper those four bytes are 00 00 00 00, whatever the test wants to express. With the new parameter they are D4 C3 B2 A1, and the test expects at.reserved to be 0xA1B2C3D4 and trailerOffset to be 1000 - 20, which is 980. At gap 16 the same value lies at positions 12 to 15, and trailerOffset is 964.

The other half of the need is that the field does not disturb the rest. A second new test locates a trailer whose reserved field is 0, and then the same trailer with other reserved values, and compares every remaining member of PackageLocation. It uses the known bit, all bits except the known one, and all bits together. Bits that the installer does not know are ignored by the format, so they must neither change the location nor be masked out of the reported value.

The most interesting value is TRAILER_MAGIC itself. The reserved field lies directly in front of the magic, so storing the magic's number there produces a second match four bytes lower. The search runs from the end backwards and the highest hit wins, so the real magic must still be chosen. With the magic at 32, a search in the wrong direction would stop at 28 and report a trailer four bytes too early.

The same situation is worth stating for FindTrailerMagic alone, so that a failure points to the search and not to the field reading. The existing pairs in NearerToTheEndWins, such as 20 and 28 or 16 and 32, keep at least four bytes between the two magics. I add 28 with 32, and 12 with 16, where they touch. In the second pair the lower hit is also outside the permitted range, and the answer is still 16.

I considered a separate helper that patches the reserved bytes into a finished tail. It would leave the existing signature alone, but it would repeat the offset arithmetic and the little-endian loop that TailWithTrailer already contains. Extending the helper is smaller, and its comment becomes more accurate at the same time, because it mentions only the packed size today although three values are passed in.

Nothing in the program itself has to change, since PackageLocation already has the member and the trailer constants come from the header that is included now. The new checks should pass as long as LocatePackage copies the field unchanged, which its description says. What they pin down is the full 32-bit value at all seventeen gaps, and a location that does not depend on it. The comment at the top also names the reserved field, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Finding the trailer in the bytes in front of the end anchor, where it puts the
-// compressed region, and the byte sum.
+// compressed region, the reserved field it carries, and the byte sum.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,9 @@
     EXPECT_EQ(FindTrailerMagic(Tail({20, 28}).get()), 28);
     EXPECT_EQ(FindTrailerMagic(Tail({16, 32}).get()), 32);
     EXPECT_EQ(FindTrailerMagic(Tail({3, 24}).get()), 24);
+    // Back to back: the trailer's reserved field holds the magic's bytes too.
+    EXPECT_EQ(FindTrailerMagic(Tail({28, 32}).get()), 32);
+    EXPECT_EQ(FindTrailerMagic(Tail({12, 16}).get()), 16);
 }
 
 TEST(FindTrailerMagic, NoMagicOrOnlyBelowSixteenIsNoTrailer) {
@@ -65,11 +68,12 @@
     EXPECT_EQ(FindTrailerMagic(swapped.get()), -1);
 }
 
-// A tail whose trailer (magic at magicAt) holds the given packed size.
-std::unique_ptr<uint8_t[]> TailWithTrailer(int magicAt, uint32_t checksum, uint32_t unpacked, uint32_t packed) {
+// A tail whose trailer (magic at magicAt) holds the given four fields.
+std::unique_ptr<uint8_t[]> TailWithTrailer(int magicAt, uint32_t checksum, uint32_t unpacked, uint32_t packed,
+                                           uint32_t reserved) {
     std::unique_ptr<uint8_t[]> tail = Tail({magicAt});
     uint8_t* trailer = tail.get() + magicAt - offsetof(PackageTrailer, magic);
-    const uint32_t fields[4] = {checksum, unpacked, packed, 0};
+    const uint32_t fields[4] = {checksum, unpacked, packed, reserved};
     for (int f = 0; f < 4; ++f) {
         for (int b = 0; b < 4; ++b) trailer[4 * f + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
     }
@@ -81,30 +85,39 @@
         int magicAt;
         uint32_t end;  // E: the certificate table or the file size
         uint32_t packed;
+        uint32_t reserved;
         LocateResult result;
         uint32_t trailerOffset, regionOffset;
     } cases[] = {
         // No gap: the trailer ends at E.
-        {32, 1000, 100, LOCATE_OK, 1000 - 20, 1000 - 20 - 100},
+        {32, 1000, 100, 0, LOCATE_OK, 1000 - 20, 1000 - 20 - 100},
         // Sixteen zero bytes between trailer and E.
-        {16, 1000, 100, LOCATE_OK, 1000 - 36, 1000 - 36 - 100},
+        {16, 1000, 100, 0, LOCATE_OK, 1000 - 36, 1000 - 36 - 100},
         // The region may begin at offset 0 (no image in front: still a location).
-        {32, 1000, 980, LOCATE_OK, 980, 0},
+        {32, 1000, 980, 0, LOCATE_OK, 980, 0},
         // A packed size reaching in front of the file would wrap the start offset.
-        {32, 1000, 981, LOCATE_REGION_TOO_LARGE, 980, 0},
-        {32, 1000, 0xFFFFFFFF, LOCATE_REGION_TOO_LARGE, 980, 0},
-        {24, 36, 9, LOCATE_REGION_TOO_LARGE, 8, 0},
+        {32, 1000, 981, 0, LOCATE_REGION_TOO_LARGE, 980, 0},
+        {32, 1000, 0xFFFFFFFF, 0, LOCATE_REGION_TOO_LARGE, 980, 0},
+        {24, 36, 9, 0, LOCATE_REGION_TOO_LARGE, 8, 0},
+        // Bits in the reserved field change neither the place nor the verdict.
+        {32, 1000, 100, TRAILER_UNATTENDED, LOCATE_OK, 1000 - 20, 1000 - 20 - 100},
+        {16, 1000, 100, 0xFFFFFFFF, LOCATE_OK, 1000 - 36, 1000 - 36 - 100},
+        {32, 1000, 981, TRAILER_UNATTENDED, LOCATE_REGION_TOO_LARGE, 980, 0},
     };
     for (const Case& c : cases) {
-        auto tail = TailWithTrailer(c.magicAt, 0x12345678, 4242, c.packed);
+        auto tail = TailWithTrailer(c.magicAt, 0x12345678, 4242, c.packed, c.reserved);
         PackageLocation at = {};
-        ASSERT_EQ(LocatePackage(tail.get(), c.end, &at), c.result) << "packed " << c.packed;
+        ASSERT_EQ(LocatePackage(tail.get(), c.end, &at), c.result)
+            << "packed " << c.packed << " reserved " << c.reserved;
         EXPECT_EQ(at.magicPosition, static_cast<uint32_t>(c.magicAt));
         EXPECT_EQ(at.trailerOffset, c.trailerOffset);
         EXPECT_EQ(at.packedSize, c.packed);
         EXPECT_EQ(at.checksum, 0x12345678u);
         EXPECT_EQ(at.unpackedSize, 4242u);
-        if (c.result == LOCATE_OK) EXPECT_EQ(at.regionOffset, c.regionOffset);
+        if (c.result == LOCATE_OK) {
+            EXPECT_EQ(at.regionOffset, c.regionOffset);
+            EXPECT_EQ(at.reserved, c.reserved);
+        }
     }
 }
 
@@ -112,6 +125,48 @@
     PackageLocation at = {};
     EXPECT_EQ(LocatePackage(Tail({}).get(), 1000, &at), LOCATE_NO_MAGIC);
     EXPECT_EQ(LocatePackage(Tail({8}).get(), 1000, &at), LOCATE_NO_MAGIC);
+}
+
+TEST(LocatePackage, ReportsTheReservedFieldAtEveryGap) {
+    // Four different bytes: a shifted, swapped or short read gives another value.
+    const uint32_t reserved = 0xA1B2C3D4;
+    for (uint32_t gap = 0; gap <= TRAILER_MAX_GAP; ++gap) {
+        auto tail = TailWithTrailer(static_cast<int>(MAGIC_HIGHEST_POSITION - gap), 0x12345678, 4242, 100, reserved);
+        PackageLocation at = {};
+        ASSERT_EQ(LocatePackage(tail.get(), 1000, &at), LOCATE_OK) << "gap " << gap;
+        EXPECT_EQ(at.reserved, reserved) << "gap " << gap;
+        EXPECT_EQ(at.trailerOffset, 1000 - TRAILER_SIZE - gap) << "gap " << gap;
+    }
+}
+
+TEST(LocatePackage, TheReservedFieldChangesNoOtherField) {
+    struct Case {
+        const char* what;
+        uint32_t reserved;
+    };
+    const Case cases[] = {
+        {"the known bit", TRAILER_UNATTENDED},
+        {"unknown bits only", ~TRAILER_UNATTENDED},
+        {"every bit", 0xFFFFFFFF},
+        // A second magic right in front of the real one, which is nearer to the end.
+        {"the magic", TRAILER_MAGIC},
+    };
+    for (int magicAt : {16, 24, 32}) {
+        PackageLocation plain = {};
+        ASSERT_EQ(LocatePackage(TailWithTrailer(magicAt, 0x12345678, 4242, 100, 0).get(), 1000, &plain), LOCATE_OK);
+        for (const Case& c : cases) {
+            auto tail = TailWithTrailer(magicAt, 0x12345678, 4242, 100, c.reserved);
+            PackageLocation at = {};
+            ASSERT_EQ(LocatePackage(tail.get(), 1000, &at), LOCATE_OK) << c.what << " at " << magicAt;
+            EXPECT_EQ(at.reserved, c.reserved) << c.what << " at " << magicAt;
+            EXPECT_EQ(at.magicPosition, plain.magicPosition) << c.what << " at " << magicAt;
+            EXPECT_EQ(at.trailerOffset, plain.trailerOffset) << c.what << " at " << magicAt;
+            EXPECT_EQ(at.regionOffset, plain.regionOffset) << c.what << " at " << magicAt;
+            EXPECT_EQ(at.checksum, plain.checksum) << c.what << " at " << magicAt;
+            EXPECT_EQ(at.unpackedSize, plain.unpackedSize) << c.what << " at " << magicAt;
+            EXPECT_EQ(at.packedSize, plain.packedSize) << c.what << " at " << magicAt;
+        }
+    }
 }
 
 TEST(ByteSum, AddsUnsignedBytesModulo32Bits) {
